ParseConfigDouble promises that a number too large for a double becomes infinity and one too small becomes zero. For some extreme exponents it does the opposite: "1e9223372036854775807" typically comes back as zero, and "0.001e-9223372036854775808" as infinity. The caller receives a plausible value with no sign of trouble.

Please make out-of-range numbers resolve in the right direction however long their exponent is. Whether a number is large or small should be settled by the same reading that checks its shape, rather than by taking the accepted text apart again. Accepted formats and other results should stay as they are.

NormalizeDecimal checks the shape of the text and copies it without group separators into a string, and std::from_chars converts that string. When std::from_chars reports result_out_of_range, the code still has to learn whether the number was too large or too small, because the error code is the same for both. DecimalMagnitude answers that by estimating the power of ten: a positive estimate selects infinity, and anything else selects 0.0.

The estimate is the sum of two numbers. The first is position, the distance from the first non-zero mantissa digit to the decimal point. The second is exponent, which std::from_chars reads into an int64_t. If the exponent does not fit that type, INT32_MAX or INT32_MIN replaces it, and the sum is then harmless. If the exponent does fit but lies close to the end of the range, it is used in full, and position + exponent can exceed what int64_t holds.

Take "1e9223372036854775807". The exponent is exactly the largest int64_t, so it parses successfully, and position is 1. The addition overflows, which is formally undefined and in practice usually wraps to the most negative int64_t. The test for a value above 0 then fails, and an enormous number becomes 0.0. Raise the last exponent digit to 8 and the exponent no longer fits, INT32_MAX takes its place, and the answer is infinity as it should be. The error therefore sits in a narrow band, which makes it easy to overlook.

The same happens at the other end. For "0.001e-9223372036854775808" the exponent is the smallest int64_t and position is -2. The sum usually wraps to 9223372036854775806, which is positive, so a vanishingly small number becomes infinity. Both results are well-formed doubles, so a caller that checks the optional for nullopt learns nothing from it.

The smallest remedy would be to clamp exponent inside DecimalMagnitude before the addition. That would correct the results, but it would leave a function that exists only to take apart a string built a moment earlier. It searches for the 'e', copies the mantissa and the exponent into two new strings, skips a '+' because std::from_chars does not accept one, and then searches for the point and the first non-zero digit. NormalizeDecimal has already passed over each of those characters and knew at that moment what each one was.

I therefore prefer to let the scan record the answer as it goes. NormalizeDecimal will fill a small Decimal structure instead of a bare string. The structure holds the text for std::from_chars, a flag saying whether a non-zero mantissa digit has been met, and the magnitude. DecimalMagnitude then has no purpose and disappears, along with its separate handling of the exponent sign and of an exponent that fails to parse.

The magnitude has to keep its present meaning, or the choice between infinity and zero would shift. In the integer part, each digit from the first non-zero one onwards raises it by one, so "123" gives 3 and "000123" also gives 3. In the fraction, each zero that comes before any non-zero digit lowers it by one, so "0.001" gives -2 and "0.5" gives 0. Those are the values that position has today. A group separator does not take the digit branch, so it does not affect the count.

The exponent needs the most care. I accumulate it digit by digit and stop once it reaches kExponentBound, which is the int64_t maximum divided by 100. A value still below the bound can take one more digit and stay within about a tenth of the int64_t range, so the accumulation cannot overflow. What is left of the range is far more than the length of any text held in memory, so adding the mantissa's contribution cannot overflow either.

Stopping early does not change the direction. The bound is 92233720368547758, and no mantissa could have enough digits to outweigh an exponent of that size. I do not stop sooner, for instance at a few thousand, because a long run of zeros after the point can legitimately cancel a large exponent. Digits beyond the bound are still copied to the text and still counted in expDigits, so the shape check and the conversion see the whole exponent.

With the new lines, "1e9223372036854775807" reaches the bound after 17 exponent digits, and the remaining two leave the accumulated value alone. The magnitude is 92233720368547759, which is positive, so the out-of-range branch yields infinity. For "0.001e-9223372036854775808" the same 17 digits are accumulated and then subtracted from -2. That gives -92233720368547760, and the result is 0.0.

Leading zeros in an exponent need no special treatment. In "1e0000000000000000000000400" the zeros leave the accumulated value at 0, and the last three digits bring it to 400, so the magnitude is 401. This is why the bound applies to the value and not to the number of digits. Counting digits would be simpler to explain, but it would misjudge padded exponents.

A mantissa made entirely of zeros is the other special case. DecimalMagnitude returns INT32_MIN for it, so that "0e400" could never turn into infinity even if a library reported it as out of range. I keep that guarantee through the flag: IsLarge requires nonZero as well as a positive magnitude. A magnitude alone would not do, since "0e400" ends with 400.

The outside contract does not move. ParseConfigDouble keeps its signature, and ConfigValue::DoubleValue simply forwards to it. The comparisons with "Infinity" and "NaN" come before NormalizeDecimal is called, so the existing tests for "-Infinity" and "NaN" do not touch the new logic. In ParseConfigDouble itself, the end pointer is compared with the end of the decimal's text, as it is with the end of the plain string today. The comment at the top of the file names DecimalMagnitude, so it has to describe the recorded magnitude instead.

A test should pin both extreme inputs above, and the neighbour whose exponent ends in 808 without a minus sign, since that one already works and must go on working. It should also cover ordinary overflow and underflow with "1e400" and "1e-400", the padded exponent, and "0e400" staying zero. A case such as "1,234.5E+3" giving 1234500 would confirm that the digit counting leaves the normalized text alone. Inputs like "1e" and "1e+" should still answer nullopt, because the check on expDigits remains in place.

@@ -2,8 +2,8 @@
  * Converts configuration text to booleans, integers and doubles without depending on the locale
  * for numbers. The numeric readers trim blanks and take off one sign before checking the shape
  * themselves, then leave the conversion to std::from_chars. Doubles pass through NormalizeDecimal
- * first, and DecimalMagnitude is consulted only when the result does not fit a double. Text that
- * breaks the rules yields nullopt.
+ * first, which also records the magnitude that decides between infinity and zero when the result
+ * does not fit a double. Text that breaks the rules yields nullopt.
  */
 #include "platform/services/firebase/ConfigValue.h"
 
@@ -46,9 +46,29 @@
     return negative;
 }
 
-// Copies the number without group separators into out when the text has the invariant
+// An exponent stops growing once it reaches this bound. The bound is far outside the range of a
+// double, yet leaves room in int64_t for one more digit and for the mantissa's share of the
+// magnitude.
+constexpr int64_t kExponentBound = std::numeric_limits<int64_t>::max() / 100;
+
+// A number in the form std::from_chars reads, with what is needed to tell a value too large for
+// a double from one too small.
+struct Decimal {
+    // The number without group separators: digits[.digits][e[sign]digits].
+    std::string text;
+    // False while no mantissa digit other than '0' has been met.
+    bool nonZero = false;
+    // Roughly the power of ten: > 0 for large values, <= 0 for small ones. "123" gives 3, "0.5"
+    // gives 0, "0.001" gives -2 and "1e400" gives 1 + 400 = 401.
+    int64_t magnitude = 0;
+
+    // Zero is not large, whatever its exponent says.
+    bool IsLarge() const { return nonZero && magnitude > 0; }
+};
+
+// Fills out, which must be freshly constructed, when the text has the invariant
 // shape: digits[,digits]*[.digits][e[sign]digits], at least one mantissa digit.
-bool NormalizeDecimal(std::string_view s, std::string& out) {
+bool NormalizeDecimal(std::string_view s, Decimal& out) {
     // For example, "1,234.5E+3" becomes "1234.5e+3", while ",5", "1,,2" and "5," are refused.
     // Group sizes are not checked, so "1,2" becomes "12".
     size_t i = 0;
@@ -58,59 +78,49 @@
             // A separator must follow a digit and precede one.
             if (mantissaDigits == 0 || i + 1 >= s.size() || !IsDigit(s[i + 1])) return false;
         } else {
-            out += s[i];
+            out.text += s[i];
+            // Leading zeros do not count towards the magnitude.
+            out.nonZero = out.nonZero || s[i] != '0';
+            if (out.nonZero) ++out.magnitude;
             ++mantissaDigits;
         }
         ++i;
     }
     if (i < s.size() && s[i] == '.') {
-        out += '.';
+        out.text += '.';
         ++i;
         while (i < s.size() && IsDigit(s[i])) {
-            out += s[i++];
+            out.text += s[i];
+            // Only zeros ahead of the first non-zero digit make the number smaller.
+            out.nonZero = out.nonZero || s[i] != '0';
+            if (!out.nonZero) --out.magnitude;
+            ++i;
             ++mantissaDigits;
         }
     }
     // Rejects a lone "." or an exponent without a mantissa, yet lets "5." and ".5" through.
     if (mantissaDigits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        out += 'e';
+        out.text += 'e';
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
+        bool negative = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            negative = s[i] == '-';
+            out.text += s[i++];
+        }
+        int64_t exponent = 0;
         size_t expDigits = 0;
         while (i < s.size() && IsDigit(s[i])) {
-            out += s[i++];
+            // Digits past the bound are still copied, but can no longer change the direction.
+            if (exponent < kExponentBound) exponent = exponent * 10 + (s[i] - '0');
+            out.text += s[i++];
             ++expDigits;
         }
         if (expDigits == 0) return false;
+        out.magnitude += negative ? -exponent : exponent;
     }
     // Leftover characters, such as a comma after the decimal point, make the whole text invalid.
     return i == s.size();
-}
-
-// Roughly the power of ten of a normalized decimal: > 0 for large values, <= 0 for small ones.
-int64_t DecimalMagnitude(const std::string& normal) {
-    const size_t e = normal.find('e');
-    const std::string mantissa = normal.substr(0, e);
-    int64_t exponent = 0;
-    if (e != std::string::npos) {
-        const std::string exp = normal.substr(e + 1);
-        // std::from_chars accepts a leading '-' but not '+', so the plus is skipped.
-        const char* first = exp.data() + (exp[0] == '+' ? 1 : 0);
-        if (std::from_chars(first, exp.data() + exp.size(), exponent).ec != std::errc()) {
-            // An exponent too long even for int64_t is replaced by a huge one of the same sign,
-            // which settles the direction.
-            exponent = exp[0] == '-' ? INT32_MIN : INT32_MAX;
-        }
-    }
-    const size_t dot = std::min(mantissa.find('.'), mantissa.size());
-    const size_t firstNonZero = mantissa.find_first_not_of("0.");
-    if (firstNonZero == std::string::npos) return INT32_MIN;
-    // Counts from the first non-zero digit to the point: "1e400" gives 1 + 400 = 401, "0.001"
-    // gives -2, and "1e-400" gives 1 - 400 = -399.
-    const int64_t position = firstNonZero < dot ? static_cast<int64_t>(dot - firstNonZero)
-                                                : -static_cast<int64_t>(firstNonZero - dot - 1);
-    return position + exponent;
 }
 
 }  // namespace
@@ -159,16 +169,17 @@
     // Compared after the sign is removed, so "-Infinity" works; a sign before "NaN" has no effect.
     if (EqualsIgnoreCase(s, "Infinity")) return sign * std::numeric_limits<double>::infinity();
     if (EqualsIgnoreCase(s, "NaN")) return std::numeric_limits<double>::quiet_NaN();
-    std::string normal;
-    if (!NormalizeDecimal(s, normal)) return std::nullopt;
+    Decimal decimal;
+    if (!NormalizeDecimal(s, decimal)) return std::nullopt;
+    const char* const last = decimal.text.data() + decimal.text.size();
     double value = 0;
-    const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+    const auto [end, ec] = std::from_chars(decimal.text.data(), last, value);
     // Valid even when the value is out of range, because std::from_chars still sets end past the
     // matched text.
-    if (end != normal.data() + normal.size()) return std::nullopt;
+    if (end != last) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // Like the invariant parser: too large becomes infinity, too small becomes zero.
-        value = DecimalMagnitude(normal) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = decimal.IsLarge() ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
